The ad log shows that ShowAds or ShowAds2 was called and the count it started with, but not what became of the request. A call held back by the count, one held back by the time gate, one ignored because ads are removed and one handed on all look the same. ShowAdmodInter and ShowAdmobBanner also give up without a reason. When an ad does not appear, the log should say why for these four requests, including when the gate reopens. Pacing, return values and the existing log lines must stay as they are.

Pace writes a single line on entry, made of logPrefix and the current count, and then takes one of several ways out in silence. It returns true when AdsRemoved holds, false while the count is still zero or above after the decrement, false while the gate is not yet in the past, and true after calling ShowInterstitial. The entry line comes before all of those decisions, so it cannot tell them apart. Even the return value is ambiguous, because true covers both removed ads and a request that went through.

The direct requests have the same gap. ShowAdmodInter writes nothing of its own, whether ads are removed, NGoogleAds::Instance returns null or the interstitial is requested. ShowAdmobBanner announces itself and then may return without a word. The loading screen calls ShowAdmodInter and popups call ShowAdmobBanner, and neither has a return value to look at, so the log is the natural place to explain a missing ad.

The explanation has to be written inside Pace, not in ShowAds and ShowAds2. Those two only get a bool back, which does not separate the count from the gate. Reworking the entry line is not a good option either, since something may already match its text, and at that point the outcome is unknown. I therefore leave the entry line alone and write a second line at each way out. It starts in the same format, the prefix followed by the count, but with the count as the call leaves it. This keeps the two channels distinguishable by the prefixes they already pass in.

With the header's defaults, countForAds is 2, _countForAds is 3 and delayTimeSec is 36. Today the first ShowAds(false) logs "ShowAds2" and returns false, with nothing more from Pace. With the change it also logs "ShowAds1 held back: count not used up". The third such call at 12:00:00 UTC on 1 January 2026 takes the count to -1, finds the initial gate in the past and reloads the count to 2. Today Pace logs only "ShowAds0" for it; now it adds "ShowAds2 passed to NGoogleAds, gate closed until 2026-01-01T12:00:36Z".

If three more unforced calls follow within those 36 seconds, the last one brings the count to -1 again and meets the closed gate. It then logs "ShowAds-1 held back: gate closed until 2026-01-01T12:00:36Z", so it can be matched to the earlier line by the same instant. I print the instant through ToIso8601 because DateTime already offers it and a fixed instant is easy to compare between lines. The text is presumably in whole seconds, and the comparison is strict, so a call exactly at the gate is still held back. That is precise enough for a diagnosis.

The wording must not promise more than this class knows. ShowInterstitial may well have no ad loaded, so the line says the request was passed to NGoogleAds, not that an ad was shown. When the instance is null, the gate still moves on and Pace still returns true, exactly as now, and the line says the request was dropped. I fetch the instance once into a local, so the call and the message rest on the same answer. A forced show skips the count and the gate but reaches the same final line, which then carries the untouched count.

For ShowAdmodInter and ShowAdmobBanner a small file-local helper is enough, because the reasons are fixed texts and there is no count or gate to report. Their successful paths get no extra line; the question is why a request stopped here. I use the information level throughout, since removed ads and pacing are normal behaviour and not errors. The comment at the top of the file says most requests quietly do nothing without an NGoogleAds instance, so it has to name the four that now give a reason.

A test should pin the outcome line for a call held back by the count, one held back by the gate, one with isRemoveAds set to 1 and one that passes, using a manual clock so the gate text is fixed. It should also check that the entry line still comes first and that results, count and gate are unchanged. Any existing check that counts every log event around these requests still has to be looked at, because they now write more lines.

@@ -2,7 +2,8 @@
  * Decides when ads may appear and passes the requests on to NGoogleAds and AppOpenAdManager. Awake
  * keeps a single manager alive across scenes and starts a delayed start-up routine that loads the
  * app-open ad first and initialises NGoogleAds later. ShowAds and ShowAds2 run the same pacing
- * rule on separate counters and time gates. Most requests quietly do nothing while NGoogleAds has
+ * rule on separate counters and time gates. ShowAds, ShowAds2, ShowAdmodInter and ShowAdmobBanner
+ * log why a request did not reach NGoogleAds; the other requests quietly do nothing while it has
  * no instance.
  */
 #include "ads/NAdManager.h"
@@ -23,6 +24,11 @@
 platform::Ref<NAdManager>& InstanceRef() {
     static platform::Ref<NAdManager> instance;
     return instance;
+}
+
+// For an unpaced request that ends here without reaching NGoogleAds.
+void LogSkipped(const char* request, const char* reason) {
+    platform::Log::Info(std::string(request) + " skipped: " + reason);
 }
 
 }  // namespace
@@ -82,22 +88,38 @@
 // are removed.
 bool NAdManager::Pace(Channel c, bool isShow, const char* logPrefix) {
     platform::Log::Info(logPrefix + std::to_string(c.count));
-    if (AdsRemoved()) return true;
+    // Every way out logs one more line: the count as this call leaves it and what became of it.
+    const auto logOutcome = [&c, logPrefix](const std::string& outcome) {
+        platform::Log::Info(logPrefix + std::to_string(c.count) + " " + outcome);
+    };
+    if (AdsRemoved()) {
+        logOutcome("skipped: ads removed");
+        return true;
+    }
     const platform::DateTime now = engine().clock().UtcNow();
     // A forced show skips both count and gate and leaves the count alone, but still moves the gate
     // on.
     if (!isShow) {
         --c.count;
-        if (c.count >= 0) return false;
+        if (c.count >= 0) {
+            logOutcome("held back: count not used up");
+            return false;
+        }
         // The count stays below zero while the gate is closed, so each later call tries again
         // until the time has passed.
-        if (!(c.gate < now)) return false;
+        if (!(c.gate < now)) {
+            logOutcome("held back: gate closed until " + c.gate.ToIso8601());
+            return false;
+        }
         // With a reload of 5 the count becomes 4: the next four calls take it to 0 and return
         // false, and the fifth reaches -1 and goes on to the gate.
         c.count = c.reload - 1;
     }
-    if (NGoogleAds* ads = NGoogleAds::Instance()) ads->ShowInterstitial();
+    NGoogleAds* ads = NGoogleAds::Instance();
+    if (ads) ads->ShowInterstitial();
     c.gate = now.AddSeconds(c.delay);
+    const std::string result = ads ? "passed to NGoogleAds" : "dropped: no NGoogleAds";
+    logOutcome(result + ", gate closed until " + c.gate.ToIso8601());
     return true;
 }
 
@@ -111,14 +133,20 @@
 
 // Bypasses the pacing, so neither counters nor gates change.
 void NAdManager::ShowAdmodInter() {
-    if (AdsRemoved()) return;
-    if (NGoogleAds* ads = NGoogleAds::Instance()) ads->ShowInterstitial();
+    if (AdsRemoved()) return LogSkipped("ShowAdmodInter", "ads removed");
+    if (NGoogleAds* ads = NGoogleAds::Instance())
+        ads->ShowInterstitial();
+    else
+        LogSkipped("ShowAdmodInter", "no NGoogleAds");
 }
 
 void NAdManager::ShowAdmobBanner() {
     platform::Log::Info("ShowAdmobBanner");
-    if (AdsRemoved()) return;
-    if (NGoogleAds* ads = NGoogleAds::Instance()) ads->RequestBanner();
+    if (AdsRemoved()) return LogSkipped("ShowAdmobBanner", "ads removed");
+    if (NGoogleAds* ads = NGoogleAds::Instance())
+        ads->RequestBanner();
+    else
+        LogSkipped("ShowAdmobBanner", "no NGoogleAds");
 }
 
 void NAdManager::HideAdmobBanner() {
